The demolition dialog shows the refunded money and the returned workers in the same green, even when an amount is negative. A building whose demolition costs workers therefore shows its loss in the colour of a gain, and only the small minus sign warns the player. Negative amounts should appear in red. Positive amounts and zero should stay green, whichever object was shown before.

The colour of both values is fixed when the panel is built. refundRow passes kGain, rgb(46, 130, 40), to dialog::makeValue, and HienThongTin later calls only setText on txtmoney and txtcongNhan. The sign of the amount therefore reaches the string but not the colour. That matters for the workers, because ThongTin::congNhan is documented as negative when workers are given up. The player is about to confirm something that cannot be casually undone, and a loss painted as a gain is misleading at exactly that moment.

I put the text and the colour into one small helper, showAmount, which takes the Text and the amount. It writes signedText(amount) and then chooses kLoss when the amount is below zero and kGain otherwise. Text inherits setColor from Graphic, so no other file has to change. I could instead choose the colour inside refundRow, but that function runs while the panel is being built, before any amount is known. Recolouring only txtcongNhan inside HienThongTin would also work, but then the two rows would follow different rules for the same kind of number. Since showAmount now owns the colour, refundRow no longer passes one. The empty text then starts in makeValue's default ink, which draws nothing visible, and it gets its proper colour when HienThongTin fills it in.

Take a building with tienHoan 50 and congNhan -6. At present the rows read "+50" and "-6", both in rgb(46, 130, 40). With showAmount the strings are the same, the money stays green, and "-6" turns to rgb(178, 44, 32). For a building with congNhan 4, the row reads "+4" in green both before and after. Zero keeps its present look as well: signedText gives "+0", and the comparison is strictly below zero, so the colour agrees with the plus sign.

The case that is easy to miss is reuse. One dialog serves many objects, so a colour set only for losses would stay red when a building with a positive amount is shown next. showAmount sets the colour in both directions for that reason, just as the workers row is already switched on and off in both directions. When the object is not a building, txtcongNhan keeps its last text and colour, but its whole row is inactive. The next building rewrites both before the player sees them. I leave signedText alone, because tests compare its strings directly and the wording is not the problem.

A test should open the dialog for a building with congNhan -6 and check that the colour of txtcongNhan differs from that of txtmoney when the refund is positive. It should then show a building with congNhan 4 on the same dialog and check that the two colours are equal again. A building with congNhan 0 should also match the green of a positive refund, which pins down the boundary. The existing checks on the value strings should hold, since the same function still produces them.

@@ -21,16 +21,27 @@
 namespace anchor = eng::anchor;
 namespace sprites = eng::sprites;
 
+// What the player gets back, and what demolishing costs.
 constexpr eng::Color kGain = eng::Color::rgb(46, 130, 40);
+constexpr eng::Color kLoss = eng::Color::rgb(178, 44, 32);
 
-// A sunken row with an emoji and a value beside the object's icon.
+// A sunken row with an emoji and a value beside the object's icon. The value is empty and has no
+// colour of its own yet: showAmount gives it both.
 eng::Text* refundRow(eng::Node* panel, const char* name, float y, const char* glyph) {
   eng::Image* row =
       eng::makeImage(panel, name, RectSpec::at(anchor::kTopRight, {250, 76}, {-60, y}), sprites::kSlot);
   dialog::makeGlyph(row->node(), "Icon", RectSpec::at(anchor::kLeft, {56, 56}, {14, 0}), glyph);
-  eng::Text* value = dialog::makeValue(row->node(), "Value", RectSpec::fill(84, 8, 16, 8), "", 38, kGain);
+  eng::Text* value = dialog::makeValue(row->node(), "Value", RectSpec::fill(84, 8, 16, 8), "", 38);
   value->setAlignment(eng::Align::Start, eng::Align::Center);
   return value;
+}
+
+// Writes an amount with its sign, in the colour that goes with the sign; zero counts as a gain, as
+// its "+0" does. The colour is set both ways because the same text serves many objects: a gain
+// shown after a loss has to turn green again.
+void showAmount(eng::Text* value, int amount) {
+  value->setText(DialogPhaHuy::signedText(amount));
+  value->setColor(amount < 0 ? kLoss : kGain);
 }
 
 void buildPanel(eng::Node* panel, DialogPhaHuy& dialog) {
@@ -80,13 +91,13 @@
   tendoiTuong = tenOB;
   icon->setSprite(thongTin.icon);
   icon->setNativeSize();
-  txtmoney->setText(signedText(thongTin.tienHoan));
+  showAmount(txtmoney, thongTin.tienHoan);
   bool buildings = thongTin.loai == Loai::congtrinh;
   // The value's parent is the whole row made by refundRow, emoji included. It is set both ways
   // because one dialog serves many objects: a building shown after a decoration needs the row
   // back.
   txtcongNhan->node()->parent()->setActive(buildings);
-  if (buildings) txtcongNhan->setText(signedText(thongTin.congNhan));
+  if (buildings) showAmount(txtcongNhan, thongTin.congNhan);
 }
 
 void DialogPhaHuy::phahuy() {
